In the loopback test helpers, `freePort` and the `LoopbackSocket` constructor each spell out the same UDP socket creation and the same bind to 127.0.0.1, casts included. State that setup once, so that the port probe and the sockets used by the tests cannot drift apart. Ports returned, the meaning of `bound()` and the public interface must stay as they are.

Both `freePort` and the `LoopbackSocket` constructor call `socket(AF_INET, SOCK_DGRAM, 0)`, build an address with `loopbackPort`, and pass it to `bind` through a `reinterpret_cast` with `sizeof where`. The only real differences are that `freePort` always asks for port 0 and ignores the result of `bind`, while the constructor takes its port from the caller and stores whether `bind` returned 0. The repetition matters because `freePort` is only useful if it probes with the same kind of socket and the same address that a test binds later. If someone changed the socket type or the address handling in one copy, the probe could report a port as free under conditions that no longer match.

The obvious shortcut would be to let `freePort` construct a `LoopbackSocket` and ask it for its port. The class offers no accessor for its port or its handle, however, and adding one would change the header for the sake of a single internal caller. Two small functions in the unnamed namespace are enough: `openUdpSocket` creates the socket, and `bindToLoopback` binds a handle to a port and returns whether that succeeded. I keep them separate because the constructor initialises `handle_` in its initialiser list and sets `bound_` in its body, so one combined function would have to return two values.

`freePort` still needs a `sockaddr_in` of its own, because `getsockname` writes the chosen port into it. Today that variable is also the address given to `bind`, so it already holds port 0 when `getsockname` runs. In the new code it is a zero-initialised `where{}`, whose `sin_port` is 0 as well. If `getsockname` fails and writes nothing, `ntohs(where.sin_port)` therefore gives 0 before and after. Only `sin_port` is read from the structure, so it makes no difference that the family and address no longer start out filled in.

Two inputs show that the results hold. If the system picks port 40001 for the probe, `getsockname` stores it in network byte order and `freePort` returns 40001 in both versions. If a test constructs `LoopbackSocket(5000)` while another socket holds that port exclusively, `bind` returns a nonzero value, the comparison with 0 is false, and `bound_` becomes false, now by way of the return value of `bindToLoopback`. With port 5000 free, `bound_` is true in both versions.

The remark that port 0 leaves the choice to the system describes binding, so it belongs on `bindToLoopback`; `loopbackPort` only fills in an address, which sending needs too. The comment on `bound_` stays beside its assignment, since it explains why the result is kept. I see no need for a new test: the reception tests already call `freePort` and send from a loopback socket to the returned port, so they exercise this setup. If a case were added later, it should pin down that a second socket on an occupied port reports `bound()` as false.

@@ -41,13 +41,23 @@
 }
 #endif
 
-// Port 0 leaves the choice of port to the system.
+// A port on 127.0.0.1 as a socket address, for binding and for sending.
 sockaddr_in loopbackPort(int32_t port) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<uint16_t>(port));
   where.sin_addr.s_addr = loopbackAddress();
   return where;
+}
+
+intptr_t openUdpSocket() {
+  return socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Returns whether the socket now holds the port. Port 0 leaves the choice of port to the system.
+bool bindToLoopback(intptr_t handle, int32_t port) {
+  const sockaddr_in where = loopbackPort(port);
+  return bind(handle, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
 }
 
 }  // namespace
@@ -65,19 +75,18 @@
 // Binds to port 0, reads back the port the system chose, then closes the socket. The port is only
 // known to have been free at that moment.
 int32_t freePort() {
-  const intptr_t handle = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in where = loopbackPort(0);
-  bind(handle, reinterpret_cast<sockaddr*>(&where), sizeof where);
+  const intptr_t handle = openUdpSocket();
+  bindToLoopback(handle, 0);
+  sockaddr_in where{};
   SocketLength size = sizeof where;
   getsockname(handle, reinterpret_cast<sockaddr*>(&where), &size);
   closeHandle(handle);
   return ntohs(where.sin_port);
 }
 
-LoopbackSocket::LoopbackSocket(int32_t port) : handle_(socket(AF_INET, SOCK_DGRAM, 0)) {
-  const sockaddr_in where = loopbackPort(port);
+LoopbackSocket::LoopbackSocket(int32_t port) : handle_(openUdpSocket()) {
   // bound_ lets a test confirm that it really holds the port before it relies on a collision.
-  bound_ = bind(handle_, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+  bound_ = bindToLoopback(handle_, port);
 }
 
 LoopbackSocket::~LoopbackSocket() {
